Rework how a ticket is put together in PlaceWager. Today the first, second and third horse each have their own copied step, nested by how many horses the kind takes, and every step must remember to append its answer and redraw the row itself. A change to one step is easily missed in the others. I want the horses of every kind to go through one path, driven by the number of horses the kind takes. Prompts, their order, the refusal of a repeated horse, ticket text, cancelling and the cash taken must stay exactly as they are.

PlaceWager builds the ticket in a local string named ticket. It starts with the stake, padded to six characters, then appends kind->text and then one number per horse. After each append it calls ShowTicketRow, so the player sees the row grow. Only at the very end does it store the string in game.tickets and take the stake from game.cash. That order is sound, and I want to keep it.

The awkward part is the horses. There is one block for first, a second block inside if (kind->horses >= 2), and a third block nested inside that under if (kind->horses == 3). Each block does the same four things: it calls AskHorse, returns on 0, appends a blank and the number, and shows the row. The only real differences between them are one word in the prompt and the horses already taken.

The number of horses is already data, because WagerKind has a horses field. The code then translates that number back into nested conditions by hand. Anyone who adjusts how a horse is accepted or displayed has to do it three times, and a step that forgets ShowTicketRow would leave the row behind the real ticket without any compile error.

AskHorse suffers from the same shape. It takes taken1 and taken2, so the caller must always fill two places. For the first horse they are 0 and 0, which works only because 0 has already returned as a cancel. For the second horse the same number is passed twice, and a comment is needed to explain why. These conventions exist only because the horses are separate variables and not a list.

So the plan is to hold the chosen horses in a std::vector<int16_t> called taken and loop until its size reaches kind.horses. AskHorse receives that vector and uses std::find to reject a repeat. An empty vector then simply means that no horse is taken yet, and both the zero filler and the doubled argument disappear. I make horses a size_t so that it compares with taken.size() without a cast.

The prompts differ only in the word after Choose. A kind with one horse says @SINGLE@, while the others say @FIRST@, @SECOND@ and @THIRD@. I put the last three in a small table, kHorsePlaces, indexed by the number of horses already taken, and keep @SINGLE@ as the one special case. The rest of the sentence is written once. The resulting prompt strings are character for character what the three calls pass now.

The other repetition is the append followed by ShowTicketRow, which occurs for the stake and the kind as well as for every horse. I gather that in a TicketDraft, which holds the slot and the text, with a single Add that does both. After that, no step that goes through Add can add to the ticket without showing it. The draft touches neither game.tickets nor game.cash, so the promise that both stay as they were on a cancel is still easy to check at the end of PlaceWager.

I considered keeping the string in PlaceWager and looping there directly. That would remove the nesting, but the append and redraw pair would still be written out three times, for stake, kind and horse. I also considered asking for all horses first and adding them to the ticket afterwards. That would be simpler still, but the row would no longer grow after each answer, and the player would notice that change.

Take a kind with horses equal to 3, a stake whose dollars text is "50", and the answers 3, 7, 7 and 1. Today the ticket starts as four blanks and 50, then gets the kind's text, then " 3" and " 7". The second 7 equals taken2, so AskHorse beeps and asks the @THIRD@ question again, and 1 completes the ticket with " 1". With the loop, taken holds 3 and 7 when the repeated 7 arrives. std::find locates it, the beep and the same question follow, and 1 is accepted, so the stored text ends in " 3 7 1" exactly as before.

Now take the " WIN" kind with horses equal to 1 and the answer 5. Today the first call asks for the @SINGLE@ horse, appends " 5" and skips the nested blocks. In the loop, taken is empty, the prompt uses @SINGLE@, 5 is added, and the size reaches 1, so the loop ends. With the same stake, the stored ticket is four blanks, then 50 WIN 5, in both versions.

Cancelling needs care because it can happen at any horse. An answer that evaluates to 0 makes AskHorse return 0 before it looks at taken. AddHorses then returns false before the push_back, so a 0 never enters the list, and PlaceWager returns before it reaches the two assignments to game. The row on the screen keeps the partial text after a cancel, as it does now; race_day_menu.cpp calls PlaceWager and probably redraws afterwards, but I do not rely on that.

The table has three entries, so a kind with more than three horses would index past its end. No kind in the present code should need that, since the nested blocks themselves stop at three horses. I state the limit in the comment on horses, next to the field that a future kind would set. A fourth place would then mean one more entry in kHorsePlaces, although code that reads tickets would have to follow, since ParsedTicket has only horse1 to horse3.

Two comments have to follow the code. The description of the sale speaks of a local string and of horses coming from AskHorse, and it should now speak of TicketDraft and AddHorses. The remark in AskHorse about passing zero for a horse not yet chosen loses its meaning and becomes a short note that zero never gets into taken. The remark about the six-character stake stays true, because the padding expression itself does not change.

A test should pin down the behaviour that this rework could disturb. The useful cases are a kind with one horse, a kind with two, and a kind with three where the third answer repeats first the first horse and then the second. Each should compare the prompts and the stored ticket. A cancel at the second and at the third horse should leave game.tickets and game.cash unchanged. play_wager_test.cpp already drives PlaceWager through door.Run, so such cases would probably fit there, and the existing ones should pass as they are.

@@ -1,7 +1,9 @@
 // Buying one ticket: the stake, the kind and the horses, asked on the prompt
 // row of the race card while the ticket is built in its row of the list.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_state.h"
@@ -12,14 +14,15 @@
 namespace {
 
 // Sells one ticket through a chain of prompts: PlaceWager finds a free row, checks the cash and
-// takes the stake, then gets the kind from AskKind and one to three horses from AskHorse. Each
-// accepted answer is appended to a local string that is shown again with ShowTicketRow.
+// takes the stake, then gets the kind from AskKind and the kind's horses through AddHorses. Each
+// accepted answer goes into a TicketDraft, which shows its row again after every addition.
 // game.tickets and game.cash change only after the last answer, so a cancel on the way leaves both
 // as they were.
 struct WagerKind {
     char key;
     const char* text;
-    int horses;
+    // How many different horses the ticket names: at least 1, at most the entries of kHorsePlaces.
+    size_t horses;
 };
 constexpr std::array<WagerKind, 6> kWagerKinds = {{
     {'W', " WIN", 1},
@@ -32,6 +35,23 @@
 
 constexpr int32_t kLeastStake = 2;
 constexpr int32_t kMostStake = 5000;
+
+// What the prompt calls each horse, in the order asked, when the kind takes more than one.
+constexpr std::array<const char*, 3> kHorsePlaces = {{"@FIRST@", "@SECOND@", "@THIRD@"}};
+
+// A ticket on its way: the text so far and the row of the list that shows it. It lives outside the
+// game state, so a cancelled draft is simply dropped.
+struct TicketDraft {
+    int16_t slot;
+    std::string text;
+
+    // Appends an accepted answer and shows the row again.
+    void Add(const std::string& part)
+    {
+        text += part;
+        ShowTicketRow(slot, text);
+    }
+};
 
 void Ask(const std::string& prompt)
 {
@@ -62,17 +82,32 @@
 }
 
 // A horse not yet on the ticket, or 0 when the caller cancels.
-int16_t AskHorse(const std::string& prompt, int16_t taken1, int16_t taken2)
+int16_t AskHorse(const std::string& prompt, const std::vector<int16_t>& taken)
 {
     for (;;) {
         Ask(prompt);
         GameInput(1, 12, 0, 0, 0, 0, 1);
         int32_t n = RoundHalfEven(CleanValue(session.lastInput));
-        // Zero means cancel, so callers can also pass it as taken1 or taken2 for no horse yet.
+        // Zero means cancel, so it never gets into taken.
         if (n == 0) return 0;
-        if (n != taken1 && n != taken2) return int16_t(n);
+        if (std::find(taken.begin(), taken.end(), n) == taken.end()) return int16_t(n);
         Beep();
     }
+}
+
+// Asks for as many different horses as the kind takes and adds each to the draft as it is chosen.
+// Gives false as soon as the caller cancels; the draft is then incomplete.
+bool AddHorses(const WagerKind& kind, TicketDraft& draft)
+{
+    std::vector<int16_t> taken;
+    while (taken.size() < kind.horses) {
+        const char* place = kind.horses == 1 ? "@SINGLE@" : kHorsePlaces[taken.size()];
+        int16_t horse = AskHorse(std::string("Choose ") + place + " horse number or @ENTER@ to Cancel: ", taken);
+        if (horse == 0) return false;
+        taken.push_back(horse);
+        draft.Add(" " + std::to_string(horse));
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,36 +140,16 @@
     dollars.erase(dollars.find('.'));
     // The amount must fit in six characters: the subtraction is unsigned and would wrap to a huge
     // count. Five characters get one blank in front.
-    std::string ticket = std::string(6 - dollars.size(), ' ') + dollars;
-    ShowTicketRow(slot, ticket);
+    const std::string stakeColumn = std::string(6 - dollars.size(), ' ') + dollars;
+    TicketDraft draft{slot, ""};
+    draft.Add(stakeColumn);
 
     const WagerKind* kind = AskKind();
     if (kind == nullptr) return;
-    ticket += kind->text;
-    ShowTicketRow(slot, ticket);
+    draft.Add(kind->text);
+    if (!AddHorses(*kind, draft)) return;
 
-    int16_t first = AskHorse(std::string("Choose ") + (kind->horses == 1 ? "@SINGLE@" : "@FIRST@") +
-                                 " horse number or @ENTER@ to Cancel: ",
-                             0, 0);
-    if (first == 0) return;
-    ticket += " " + std::to_string(first);
-    ShowTicketRow(slot, ticket);
-
-    if (kind->horses >= 2) {
-        // Only one horse is taken so far, so it fills both places.
-        int16_t second = AskHorse("Choose @SECOND@ horse number or @ENTER@ to Cancel: ", first, first);
-        if (second == 0) return;
-        ticket += " " + std::to_string(second);
-        ShowTicketRow(slot, ticket);
-
-        if (kind->horses == 3) {
-            int16_t third = AskHorse("Choose @THIRD@ horse number or @ENTER@ to Cancel: ", first, second);
-            if (third == 0) return;
-            ticket += " " + std::to_string(third);
-            ShowTicketRow(slot, ticket);
-        }
-    }
-
-    game.tickets[size_t(slot)] = ticket;
+    // The ticket is complete: only now do the list and the cash change.
+    game.tickets[size_t(slot)] = draft.text;
     game.cash = AddMoney(game.cash, -int64_t(stake));
 }
